Several checks in the host program tests compare a value from the JSON dump with 0 or false, or require that a widget has no value. They pass just as well when the dump lacks that entry, so a dump that loses it goes unnoticed. This affects the axis number, the parameter a module lacks, the hidden widgets and the clicked switch. The comparison of each listed module's numbers with its dump has a similar hole when the listed text is no number. These checks should fail when the value is missing or not a number, and say which one.

The weakness comes from how Qt's JSON classes treat absence. `QJsonObject::value()` returns an Undefined `QJsonValue` for a missing key. Converting that with `toInt()`, `toBool()` or `toObject()` then gives 0, false or an empty object, with no error. A check that expects 1, 66 or true is safe, because the fallback differs from the expected value. A check that expects 0 or false cannot tell a correct dump from one where the key is gone.

The switch test shows this best. It clicks `editLeftSwitchDisable` twice on axis 0 and once on axis 1, so `expected` is 0 for axis 0 and 1 for axis 1. Suppose the `value` key is missing from `leftSwitchDisable` on axis 0. The present chain ends in `toInt()` on Undefined, gives 0, and `QCOMPARE` accepts it. With a type check first, `isDouble()` is false for Undefined and the test fails, naming axis 0. When the dump really holds 0, `isDouble()` is true, `toInt()` gives 0 and the test passes as before.

The hidden widget test has two such checks. `lbl.value("visible").toBool()` is false both when the label is reported as not visible and when nothing is reported. The check on `editVsense` is weaker still, because it only demands that `edit` does not contain `value`. If the widget is absent from the dump altogether, `edit` is an empty object, which contains nothing, so the check passes. Its message speaks of an unbound widget that shows no value, and that only means something if the widget is there. I therefore require an object at `editVsense` before I look for the missing key.

In the Cedar dump test, the axis of the first page is compared with 0 and the `exists` field of `boostCurrent` with false. Both have the same hole. The test already compares the number of parameter keys with `roleNames().size()`, so every role should have an entry, but that says nothing of what stands inside the entry. Asking for a JSON number for the axis and a JSON boolean for `exists` closes this without changing the expected values.

The loop over the listed modules has a variant of the problem with two sides. It compares `variant` from the dump with `fields.at(2).toInt()`, and `QString::toInt()` also gives 0 for text that is no number. If the third field were `?` and the dump had no `variant`, the present line would compare 0 with 0 and pass. I read both numeric fields with the `ok` argument of `toInt()` and require success, and I require a JSON number for `variant`. For the row `Cedar-2`, `Cedar`, `66`, `2`, both conversions succeed, and the comparisons with 66 and 2 are the same as today.

The page count in that loop needs only the conversion flag. A missing `pages` array has size 0, which already differs from any positive count in the list. The false agreement arises when the fourth field is unreadable and turns into 0 as well, and the flag rules that out.

Several of these values lie two or three names deep, so I want one small helper that follows a path of names from an object and returns the value at its end. When a name is missing, it prints a warning with that name and the whole path, and returns Undefined. A bare failure of `isDouble()` would not say whether the parameter, the widget or only its `value` had disappeared. The helper makes no check itself, because a `QVERIFY` inside it would only return from the helper, and a `QVERIFY` cannot be used in a function that returns a value anyway.

I considered comparing `QJsonValue` objects directly, for example with `QJsonValue(0)`. That would also reject Undefined, and it is shorter. However, `QCOMPARE` may have no text form for a `QJsonValue`, so a wrong number could be reported without the actual and expected values. Checking the type first and then comparing plain integers or booleans keeps today's failure output for wrong values and adds a separate one for missing values.

In the hidden widget test I also verify that there is at least one page before I take the first. `QJsonArray::at()` gives Undefined beyond the end, so nothing crashes today, but a failure about pages is clearer than one about a label. I do not demand an exact number of pages, since that test is about visibility.

These tests pin down the shape of the dump as well as its values: numbers are numbers, flags are booleans, and an unbound widget is still listed. No existing expectation is dropped or relaxed. The program most likely writes all these fields already, because the neighbouring checks read the same keys with values other than the fallback: `value` is 1 on axis 1, and `hidden` is true on the same label. The program itself needs no change.

@@ -40,6 +40,22 @@
         if (error.error != QJsonParseError::NoError)
             qWarning().noquote() << "dump is no JSON:" << error.errorString();
         return doc.object();
+    }
+
+    // What stands at the end of a path of names in a dump. A missing name is reported
+    // and gives Undefined, which toInt(), toBool() and toObject() turn into 0, false and
+    // an empty object: check the type before comparing with one of those.
+    static QJsonValue valueAt(const QJsonObject& object, const QStringList& path)
+    {
+        QJsonValue value = object;
+        for (const QString& name : path) {
+            value = value.toObject().value(name);
+            if (value.isUndefined()) {
+                qWarning().noquote() << "the dump lacks" << name << "of" << path.join('/');
+                break;
+            }
+        }
+        return value;
     }
 
     static QString dataPath(const QString& name)
@@ -102,6 +118,7 @@
         QCOMPARE(pages.size(), 2);
 
         const QJsonObject p0 = pages.at(0).toObject();
+        QVERIFY(p0.value("axis").isDouble());
         QCOMPARE(p0.value("axis").toInt(), 0);
         QCOMPARE(p0.value("class").toString(), QStringLiteral("StepperSettingsCedar"));
         QCOMPARE(p0.value("key").toString(), QStringLiteral("Cedar-2/1/Settings/0"));
@@ -116,7 +133,9 @@
         QCOMPARE(run0.value("value").toInt(), 100);
         QCOMPARE(run0.value("maximum").toInt(), 255);
         QCOMPARE(run0.value("formatFactor").toDouble(), 0.0109375);
-        QCOMPARE(parameters.value("boostCurrent").toObject().value("exists").toBool(), false);
+        const QJsonValue boostExists = valueAt(parameters, {"boostCurrent", "exists"});
+        QVERIFY2(boostExists.isBool(), "a parameter the module lacks is not marked as such");
+        QCOMPARE(boostExists.toBool(), false);
 
         const QJsonObject descriptions = p0.value("descriptions").toObject();
         const QJsonObject stepping = descriptions.value("byName").toObject().value("CurrentStepping").toObject();
@@ -161,13 +180,17 @@
     {
         QTemporaryDir dir;
         const QJsonObject d = dump({"--module", "Cedar-1-NoVsense", "--settings", dir.filePath("s.ini")});
-        const QJsonObject lbl = d.value("pages").toArray().at(0).toObject().value("widgets").toObject().value(
-            "lblVsense").toObject();
+        const QJsonArray pages = d.value("pages").toArray();
+        QVERIFY(!pages.isEmpty());
+        const QJsonObject page = pages.at(0).toObject();
+        const QJsonObject lbl = valueAt(page, {"widgets", "lblVsense"}).toObject();
         QCOMPARE(lbl.value("hidden").toBool(), true);
+        QVERIFY(lbl.value("visible").isBool());
         QCOMPARE(lbl.value("visible").toBool(), false);
-        const QJsonObject edit = d.value("pages").toArray().at(0).toObject().value("widgets").toObject().value(
-            "editVsense").toObject();
-        QVERIFY2(!edit.contains("value"), "an unbound widget shows no value");
+        // Without this, a widget missing from the dump would pass for one without a value.
+        const QJsonValue edit = valueAt(page, {"widgets", "editVsense"});
+        QVERIFY2(edit.isObject(), "an unbound widget is still listed");
+        QVERIFY2(!edit.toObject().contains("value"), "an unbound widget shows no value");
     }
 
     void noPagesBuildsNone()
@@ -202,8 +225,15 @@
             QCOMPARE(fields.size(), 4);
             const QJsonObject d = dump({"--module", fields.at(0), "--settings", dir.filePath("s.ini")});
             QVERIFY2(d.value("module").toString() == fields.at(0), qPrintable(line));
-            QCOMPARE(d.value("variant").toInt(), fields.at(2).toInt());
-            QCOMPARE(d.value("pages").toArray().size(), fields.at(3).toInt());
+            // Text that is no number would read as 0, and so would a missing variant.
+            bool variantOk = false;
+            bool pageCountOk = false;
+            const int variant = fields.at(2).toInt(&variantOk);
+            const int pageCount = fields.at(3).toInt(&pageCountOk);
+            QVERIFY2(variantOk && pageCountOk, qPrintable(line));
+            QVERIFY2(d.value("variant").isDouble(), qPrintable(line));
+            QCOMPARE(d.value("variant").toInt(), variant);
+            QCOMPARE(d.value("pages").toArray().size(), pageCount);
         }
     }
 
@@ -230,10 +260,13 @@
         for (int axis = 0; axis < 2; ++axis) {
             const QJsonObject page = pages.at(axis).toObject();
             const int expected = axis == 1 ? 1 : 0;
-            QCOMPARE(page.value("parameters").toObject().value("leftSwitchDisable").toObject().value("value").toInt(),
-                     expected);
-            QCOMPARE(page.value("widgets").toObject().value("editLeftSwitchDisable").toObject().value("value").toInt(),
-                     expected);
+            const QString where = QStringLiteral("no number on axis %1").arg(axis);
+            const QJsonValue inModule = valueAt(page, {"parameters", "leftSwitchDisable", "value"});
+            QVERIFY2(inModule.isDouble(), qPrintable(where));
+            QCOMPARE(inModule.toInt(), expected);
+            const QJsonValue onPage = valueAt(page, {"widgets", "editLeftSwitchDisable", "value"});
+            QVERIFY2(onPage.isDouble(), qPrintable(where));
+            QCOMPARE(onPage.toInt(), expected);
         }
     }
 
